After a CLAMEX slot is cut and the coordinate turn is undone, the next positioning move can lack its X or Y word. The writer leaves out a word that equals the last one written, but that last one was written in the turned system, where it meant another place. With slots on upright elements in a row, the shared Y is dropped and the tool approaches the next slot 52.5 mm off. Moves after a slot must reach their programmed position whatever the slot's direction. Words that are still correct to omit should stay omitted, and the slot's own lines should not change.

`WriteCentreMark` moves to the slot centre with `RapidXY(cx, cy)`, turns the coordinate system about that point with `RotationBlock`, has `WriteClamex` cut the profile, and then undoes the turn with `RotationOffBlock`. The X and Y words are modal: `PostProcessor` documents that a word equal to the value last written is left out. That is only safe while the value last written describes where the tool stands.

Undoing the turn breaks that condition. The last row of `kClamexProfile` is a G1 to -52.5 relative to the centre, so the X last written is `cx - 52.5`, counted in the turned system, and the Y last written is still `cy`. G69 does not move the tool, but it changes which coordinates describe its place. `lastX` and `lastY` are left as they are after it, so they name a point where the tool generally does not stand.

Take a slot with `cx` 100, `cy` 100 and `angle` 270. The remembered position is X 47.5, Y 100. In the unturned system the end offset of -52.5 along the slot becomes an offset of 0 in X and +52.5 in Y, so the tool really stands at X 100, Y 152.5. If the next slot is centred at X 300, Y 100, the present code compares 100 with the remembered 100 and leaves out the Y word. The control keeps Y where it is, so the approach goes to Y 152.5. With the new lines both words are forgotten after G69, and the move carries X300 and Y100.

The X axis can fail as well, though this needs more of a coincidence. With `cx` 100, `cy` 50 and `angle` 180, the remembered X is again 47.5 while the tool stands at X 152.5. A following target at X 47.5 loses its X word, and the tool stays 105 mm away from it. Y is different here: the profile runs along X, so the tool really is at Y 50 and leaving out a repeated Y word is correct.

This second example decides how much to forget. Clearing both axes after every slot would be the shortest cure, but it would put a redundant Y word into programs for a row of slots lying along X, where today's output is right. I therefore work out, for each axis, how far the tool's real place differs from the remembered one, and forget only the axis that differs. At angle 0 the two systems coincide, so neither axis is forgotten and the following moves come out as they do now.

The difference follows from the turn and the profile's end alone. With the cosine and sine of the angle from `PolarToCartesian` at radius 1, it is `kClamexEndX * cosine - kClamexEndX` in X and `kClamexEndX * sine` in Y. The slot centre cancels out, because it is the centre of the turn and has the same coordinates in both systems. The sine of 180 degrees is not exactly 0 in floating point, so a comparison with 0 would forget Y needlessly. A limit of 1e-9 mm absorbs that rounding and still catches any turn that could matter in a program.

For forgetting I use the value the file already uses for `lastI` and `lastK`, the largest double, which no real coordinate equals. It gets a name now that three statements rely on it. Writing the real position into `lastX` and `lastY` looks more exact, but whether those members hold the value before or after the zero offset is decided in the word functions, and guessing wrong would create the same fault again. `ResetModalMemory` is too broad, because the modal memory also covers the feed and the current tool, and clearing those would probably bring back a tool change between slots.

I also considered driving back to the centre before G69, since that point is the same in both systems. It would make the memory true without any arithmetic, but it adds a motion line to every slot, including those that are correct today. The fault lies in the bookkeeping, so I prefer to leave the tool path alone.

The end of the profile now matters in two places, the table's last row and the new calculation. I give -52.5 a name and let the row use it, so that a later change to the profile cannot leave the calculation behind. The row's value stays the same, and so does the forced writing of the I and K words, so the lines of the slot itself are unaffected. One thing still to check is that no other part of the writer reads `lastX` or `lastY` as a position to calculate with, as opposed to a value to compare.

A test should write two slots in succession and look at the approach to the second. At 270 degrees with a shared Y, the Y word must be present. At 180 degrees with a shared Y, it must still be absent, while a second centre 52.5 mm below the first in X must get its X word. A slot at angle 0 followed by a target with the same Y should give the same text as before.

@@ -1,9 +1,12 @@
 // CLAMEX connector slots: the centre of each slot element, the coordinate system turned by its
-// direction, and the fixed slot profile in the plane of X and Z.
+// direction, and the fixed slot profile in the plane of X and Z. The profile ends beside the slot's
+// centre, so undoing the turn gives the tool's place other coordinates than the words last written:
+// the modal memory of X and Y is put right there.
 #include "importers/post/PostProcessor.h"
 
 #include "core/Geometry.h"
 
+#include <cmath>
 #include <limits>
 
 namespace talvex {
@@ -18,6 +21,9 @@
     double k;
 };
 
+// Where the profile leaves the tool, relative to the slot centre's X in the turned system.
+constexpr double kClamexEndX = -52.5;
+
 constexpr ClamexStep kClamexProfile[] = {
     {"G0", 52.46, 34.061, 0.0, 0.0},         {"G3", 51.085, 24.469, -47.721, 1.95},
     {"", 48.6, 17.09, -46.858, 11.668},      {"", 44.949, 10.165, -45.104, 19.359},
@@ -27,10 +33,31 @@
     {"", -34.52, -1.672, 25.345, 46.12},     {"", -40.217, 3.861, 32.801, 39.478},
     {"", -44.949, 10.165, 37.634, 33.172},   {"", -48.601, 17.09, 41.511, 26.315},
     {"", -51.085, 24.469, 44.426, 19.065},   {"", -52.461, 34.061, 46.371, 11.545},
-    {"G1", -52.5, 36.0, 0.0, 0.0},
+    {"G1", kClamexEndX, 36.0, 0.0, 0.0},
 };
 constexpr double kClamexStartHeight = 36.0;
 constexpr double kClamexBase = 14.0;
+
+// In the modal memory: equal to no coordinate, so the next word of that letter is written.
+constexpr double kForgottenWord = std::numeric_limits<double>::max();
+// Differences up to this (mm) come from the rounding of sine and cosine only.
+constexpr double kTurnRounding = 1e-9;
+
+struct TurnOffset {
+    double x;
+    double y;
+};
+
+// How far the tool stands, once the turn by angle (degrees) is undone, from the X and Y last
+// written at the end of the profile. The slot's centre is the centre of the turn and has the same
+// coordinates in both systems, so it does not count.
+TurnOffset OffsetAfterTurn(double angle)
+{
+    double cosine = 1.0;
+    double sine = 0.0;
+    PolarToCartesian(angle, 1.0, cosine, sine);
+    return {kClamexEndX * cosine - kClamexEndX, kClamexEndX * sine};
+}
 
 } // namespace
 
@@ -54,6 +81,14 @@
     AppendLine(out, RotationBlock(cx, cy, angle));
     WriteClamex(out, clamexValue, cx, 1000.0);
     AppendLine(out, RotationOffBlock());
+    // The X and Y last written count in the turned system. An axis on which the tool now stands
+    // elsewhere is forgotten, or the next move could leave out a word that it needs; an axis that
+    // the turn left alone keeps its value.
+    const TurnOffset offset = OffsetAfterTurn(angle);
+    if (std::fabs(offset.x) > kTurnRounding)
+        lastX = kForgottenWord;
+    if (std::fabs(offset.y) > kTurnRounding)
+        lastY = kForgottenWord;
 }
 
 void PostProcessor::WriteClamex(std::string& out, double clamexValue, double cx, double feed)
@@ -71,7 +106,7 @@
         const bool arc = step.i != 0.0 || step.k != 0.0;
         if (arc) {
             // Every arc carries both centre words: a missing one would leave the plane to chance.
-            lastI = lastK = std::numeric_limits<double>::max();
+            lastI = lastK = kForgottenWord;
             if (arcCentresAbsolute) {
                 line += IWord(startX + step.i + zeroOffset[0]);
                 line += KWord(startZ + step.k + zeroOffset[2]);
